The forced I/O monitor code writes several of its steps out more than once: opening the monitor with the list at its top, moving the list up or down, going from one command of a status change to the next, and working out which word holds a row's status. A correction to one copy can easily miss the other, and the keys or answer handlers would then behave differently. Each of these steps should be stated in one place. The order of calls, the screens opened, the commands sent and the words used must stay as they are.

I want to remove four repetitions from the forced I/O monitor code without changing what it does. They are the opening of the monitor from the top of the list, the list scroll, the hand-over from one command to the next, and the address of a row's status word. Each copy agrees with its partner today, so this is a maintenance problem and not a fault that an operator would meet.

The opening is split awkwardly. show_forced_from_top sets forced_list_index to 0, calls clear_forced_status and then init_moni_dev_forcebit_dev_firsttime. Both of its uses, res_forced_release_ref and push_forced_monitor_ok, follow it at once with set_change_screen(SCREEN_FORCED). The screen change therefore belongs inside the helper, at its end, so that the order stays the same. The helper then does more than show rows, so I rename it to open_forced_from_top and adjust its comment. res_forced_release_ref keeps its own check of the result in front, because a failed release must still report the error and must not open the screen.

The two scroll keys differ only in how they compute the next index. push_forced_moni_listup asks get_forced_list_index_up, and push_forced_moni_listdown asks get_forced_list_index_down with forced_bits.forced_num as well. After that they run the same code: return OK when the index does not move, otherwise store it, show the rows and return OK. Those two keys share show_forced_rows, but the comparison and the assignment in front of it are still duplicated. I turn show_forced_rows into scroll_forced_list, which takes the next index and does all of this.

Suppose forced_list_index is 0 and the down function gives 3. At present listdown stores 3, redraws the rows and, if is_moni_plc_error_pending answers true, sets moni_draw_stat to STAT_MONI_DENBUN_RESET. With the shared function the argument is still computed from the old index 0, the comparison of 3 with 0 still fails, and the same three effects follow in the same order. If the down function gives 0 instead, both forms return OK without touching the rows or moni_draw_stat. That early return matters, since a press that cannot move the list must not restart the read cycle.

The command sequence has the same shape twice. res_forced_release and res_forced_set_list both pass a bad result to fail_forced_step and return, and otherwise queue a command with set_through_monitor_send and call set_moni_continue. Only the command and the next handler differ: SD_PLC_FORCED_LIST with res_forced_set_list in one, SD_PLC_FORCED_EXE with res_forced_exe in the other. I put the common part into continue_forced_step, with the command and the handler as parameters. The slot's MONI_RECV_FUNC type already describes the handler, so no new type is needed.

With result 0x42 in res_forced_release, the present code calls fail_forced_step(0x42) and queues nothing. The new path makes the same call and returns before set_through_monitor_send. With result 0 it queues SD_PLC_FORCED_LIST with res_forced_set_list and then calls set_moni_continue, as today. I considered one handler driven by a table of steps, but the slot's handler signature carries only the result, the answer and its length, so such a handler would need extra state to know which step had been answered. Keeping two small named handlers leaves the sequence readable and adds no state.

The expression DWORD(269 + 4 * row) stands in get_row_status, set_row_status and get_switch_row. The first two read and write the status word, and the third compares a switch's device address with it to find the row. These have to agree, because otherwise a press could be matched to a row by one layout while its status is stored by another. A small constexpr function, row_status_addr, gives all three the same value. For row 2 it yields 277, exactly what each copy computes now. A named base and stride would also work, but the formula would still have to be repeated at each use, so the function is the better fit.

The new helpers take the place of file-local ones or stand beside them, so the names that other files rely on stay the same. The handlers keep the signature that set_through_monitor_send expects, and the push functions still take the entry pointer and return STATUS. The command constants are passed as SD_PLC_COMMAND and converted to the int parameter, just as they are now when given directly.

A useful test would pin the behaviour down at the push functions and the command slot. For scrolling, it should check the index, the return value and moni_draw_stat, both when the list moves and when it cannot, with and without a pending PLC error. For the sequence, it should check that a good answer to the release leaves SD_PLC_FORCED_LIST waiting in the slot, that a good answer to the list leaves SD_PLC_FORCED_EXE waiting, and that an error answer to either of them queues no further command. The existing tests exercise get_forced_open_screen and is_forced_list_prog_ok, whose results do not depend on any of these helpers.

@@ -17,11 +17,13 @@
 constexpr WORD SCREEN_FORCED_RELEASE_ASK = 0xE511;
 constexpr WORD SCREEN_FORCED_FORGET_ASK = 0xE512;
 
-// The statuses are forgotten and the list shown again from its top.
-void show_forced_from_top() {
+// The statuses are forgotten and the monitor screen opens with the list
+// shown from its top.
+void open_forced_from_top() {
     forced_list_index = 0;
     clear_forced_status();
     init_moni_dev_forcebit_dev_firsttime();
+    set_change_screen(SCREEN_FORCED);
 }
 
 void res_forced_release_ref(uint8_t result, const uint8_t*, uint16_t) {
@@ -29,23 +31,28 @@
         check_moni_com_error_show(result);
         return;
     }
-    show_forced_from_top();
-    set_change_screen(SCREEN_FORCED);
+    open_forced_from_top();
 }
 
-// Rows shown again; while a PLC error or a retry is pending the read cycle
-// is restarted so that the new rows are read at once.
-void show_forced_rows() {
+// The list shown from position next; nothing when it is there already.
+// While a PLC error or a retry is pending the read cycle is restarted so
+// that the new rows are read at once.
+STATUS scroll_forced_list(int next) {
+    if (next == forced_list_index) return OK;
+    forced_list_index = uint8_t(next);
     init_moni_dev_forcebit_dev_firsttime();
     if (is_moni_plc_error_pending()) moni_draw_stat = STAT_MONI_DENBUN_RESET;
+    return OK;
 }
 
 // The row whose status is being changed by the running release, list and
 // execute sequence.
 int forced_row = 0;
 
-WORD get_row_status(int row) { return sysmenu_word(DWORD(269 + 4 * row)); }
-void set_row_status(int row, WORD v) { set_sysmenu_word(DWORD(269 + 4 * row), v); }
+// The system-menu word holding a row's status.
+constexpr DWORD row_status_addr(int row) { return DWORD(269 + 4 * row); }
+WORD get_row_status(int row) { return sysmenu_word(row_status_addr(row)); }
+void set_row_status(int row, WORD v) { set_sysmenu_word(row_status_addr(row), v); }
 
 FORCED_DEVICE& row_entry(int row) { return forced_bits.forced_device[forced_list_index + row]; }
 
@@ -73,22 +80,23 @@
     }
 }
 
-void res_forced_set_list(uint8_t result, const uint8_t*, uint16_t) {
+// After a good step the sequence goes on with command at once; a failed
+// step ends it.
+void continue_forced_step(uint8_t result, SD_PLC_COMMAND command, MONI_RECV_FUNC handler) {
     if (result != SD_PLC_OK) {
         fail_forced_step(result);
         return;
     }
-    set_through_monitor_send(SD_PLC_FORCED_EXE, nullptr, res_forced_exe);
+    set_through_monitor_send(command, nullptr, handler);
     set_moni_continue();
 }
 
+void res_forced_set_list(uint8_t result, const uint8_t*, uint16_t) {
+    continue_forced_step(result, SD_PLC_FORCED_EXE, res_forced_exe);
+}
+
 void res_forced_release(uint8_t result, const uint8_t*, uint16_t) {
-    if (result != SD_PLC_OK) {
-        fail_forced_step(result);
-        return;
-    }
-    set_through_monitor_send(SD_PLC_FORCED_LIST, nullptr, res_forced_set_list);
-    set_moni_continue();
+    continue_forced_step(result, SD_PLC_FORCED_LIST, res_forced_set_list);
 }
 
 void res_forced_release_all(uint8_t result, const uint8_t*, uint16_t) {
@@ -106,7 +114,7 @@
     if (entry == nullptr) return 0;
     const DWORD w = get_entry_device(entry).device.dev_addr_org;
     for (int row = 0; row < MONI_ROWS; ++row) {
-        if (w == DWORD(269 + 4 * row)) return row;
+        if (w == row_status_addr(row)) return row;
     }
     return 0;
 }
@@ -164,23 +172,14 @@
 }
 
 STATUS push_forced_monitor_ok(uchar*) {
-    show_forced_from_top();
-    set_change_screen(SCREEN_FORCED);
+    open_forced_from_top();
     return OK;
 }
 
 STATUS push_forced_moni_listup(uchar*) {
-    const int next = get_forced_list_index_up(forced_list_index);
-    if (next == forced_list_index) return OK;
-    forced_list_index = uint8_t(next);
-    show_forced_rows();
-    return OK;
+    return scroll_forced_list(get_forced_list_index_up(forced_list_index));
 }
 
 STATUS push_forced_moni_listdown(uchar*) {
-    const int next = get_forced_list_index_down(forced_list_index, forced_bits.forced_num);
-    if (next == forced_list_index) return OK;
-    forced_list_index = uint8_t(next);
-    show_forced_rows();
-    return OK;
+    return scroll_forced_list(get_forced_list_index_down(forced_list_index, forced_bits.forced_num));
 }
